CreateApp spells out its window set-up inline: it fills in the window class, creates the window and corrects the client size, so the start-up order is hard to follow. The pair of calls that gives up the application mutex is written out three times, counting the destructor, and the window class name is typed once for registration and again for creation. Please separate these steps and keep a single copy of the mutex release and of the class name. Behaviour must stay the same, including return values, the order of the calls and the final client size.

CreateApp mixes two levels of detail. It decides the order of start-up, and in the same body it also fills in a WNDCLASSA field by field and runs the arithmetic that brings the client area to the requested size. Someone who wants to know what happens after the device is chosen has to read through both blocks to find out. None of this is wrong at run time, so the aim is a simpler structure with identical results.

The clearest duplication is the mutex release. ReleaseMutex followed by CloseHandle stands in the destructor, in the branch for ERROR_ALREADY_EXISTS, and in the block that drops an earlier mutex when CreateApp is called again. The order matters, because ownership has to be given up while the handle is still open. Three copies mean that a later change to that sequence has to be made in three places.

Two of those copies test m_hMutex for null first, while the third works on a local mutex that the line above has already checked. I put the null test inside one helper, ReleaseAppMutex. The destructor and the second-call case then become plain calls. In the ERROR_ALREADY_EXISTS branch the extra test is always passed, so the same two calls run there as today. GetLastError is still read in the condition before the helper runs, so the helper cannot disturb the code being tested.

The helper takes the handle by value and does not reset m_hMutex. That is enough here: after the second-call release the next statement assigns the new mutex to m_hMutex, and in the destructor the object is going away. A small owning wrapper class would be the other obvious choice, but m_hMutex is declared as a plain HANDLE in the class, and changing that would reach beyond this code for little gain.

The class name "DxApp Window" is a second, quieter duplication. RegisterClassA and CreateWindowExA must agree on it, and if only one literal were changed, the creation would look for a class that was not registered under that name. One constant, kWindowClassName, removes that risk. Its text stays as it is, since FindWindowA can look up a window by class name and some other program may probably rely on it.

The class registration moves to RegisterAppClass, which needs only the instance and the icon id. It sits after AppWndProc because it stores that function's address. The result of RegisterClassA is ignored today, and I keep it ignored: if I turned a failed registration into an early return, a second call that finds the class already registered could start to fail. A missing class should still surface as a null window, for which CreateApp returns 0.

The size correction moves to SizeClientArea, which takes the window and the wanted client width and height. It keeps both passes and their reason, namely that the first resize may reflow the menu bar and change the client height again. CreateApp receives the sizes as DWORD, and the present expressions cast them to int before subtracting. I do that cast at the call, so the helper works in signed arithmetic throughout and a client area larger than requested still gives a negative correction.

Take a request for 800 by 600 with the classic metrics: frame 4, caption 19 and menu 19. The estimate is 808 by 646. If the menu bar wraps to a second row of 19 pixels, the client is 581 high, so the present loop computes 646 + (600 - 581) = 665. SizeClientArea gets the same two rectangles and the same 600, and it also asks for 665. If the wrap stays as it was, the second pass finds a client height of 600 and asks for 665 again.

The opposite case is a window without a menu. The estimate adds SM_CYMENU regardless, so the 646-pixel window has a client height of 619. The correction is 646 + (600 - 619) = 627, both with the loop in place and with the helper. This is the case where the signed cast matters most, and also the reason why I leave the estimate alone: the correction already absorbs its error, and a different initial size would change the first messages that the window receives.

I make the helpers file-local functions and not private members of CZqAppEx. They need nothing from the object beyond what is passed in, and new members would have to be declared in the exported class. CZqEngine has a similar protected function, _SizeWindowClient, but it belongs to the engine, and CreateApp has no engine in hand at this point, so sharing it is not a sensible option here.

The order of effects stays the same. The class is registered before the menu is loaded, the window handle is stored and checked before any resizing, and OnInitApp still runs after the size is settled. One comment has to follow the move: the note on the estimate says that the loop below corrects it, and with the loop gone from CreateApp it should name SizeClientArea. The other comments on the resizing move along with the code that they explain.

A test can pin this down with the headless windows. It should create an application at 800 by 600, once with a menu and once without, and check that GetClientRect reports that size and GetClassNameA returns "DxApp Window". For the mutex, it should check that CreateApp returns E_FAIL while another holder of the same name exists, and that the name can be taken again after the application object is destroyed. These checks should give the same answers before and after the change, which is the whole requirement for it.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The class is registered and the window created under this one name.
+const char kWindowClassName[] = "DxApp Window";
+
 // Every message goes to the registered application first, but the window always gets
 // DefWindowProc's result, so MsgProc's return value has no effect here.
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -15,15 +18,46 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Gives up the ownership, then the handle; a null mutex is left alone.
+void ReleaseAppMutex(HANDLE mutex) {
+  if (!mutex) return;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+void RegisterAppClass(HINSTANCE instance, WORD iconId) {
+  WNDCLASSA wc = {};
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+  wc.lpfnWndProc = AppWndProc;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(iconId));
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = (HBRUSH)(intptr_t)6;
+  wc.lpszClassName = kWindowClassName;
+  RegisterClassA(&wc);
+}
+
+// Resizes the window so that its client area becomes width x height; the position stays.
+void SizeClientArea(HWND hwnd, int width, int height) {
+  // Twice: the first change may reflow the menu bar and change the client height again.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT wr, cr;
+    GetWindowRect(hwnd, &wr);
+    GetClientRect(hwnd, &cr);
+    // Adds the gap between the wanted and actual client size; a 640-pixel-high window whose client
+    // is 580 with 600 wanted becomes 660.
+    int w = (wr.right - wr.left) + (width - (cr.right - cr.left));
+    int h = (wr.bottom - wr.top) + (height - (cr.bottom - cr.top));
+    SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 CZqAppEx::CZqAppEx() : m_pEngine(nullptr), m_hMutex(nullptr) {}
 
 CZqAppEx::~CZqAppEx() {
-  if (m_hMutex) {
-    ReleaseMutex(m_hMutex);
-    CloseHandle(m_hMutex);
-  }
+  ReleaseAppMutex(m_hMutex);
 }
 
 int CZqAppEx::CreateApp(HINSTANCE instance, char*, WORD iconId, int fullscreen, DWORD width, DWORD height,
@@ -34,15 +68,11 @@
   // Mutex failures return E_FAIL, later failures 0, and success 1.
   if (!mutex) return E_FAIL;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    ReleaseAppMutex(mutex);
     return E_FAIL;
   }
   // A second call swaps in the new mutex and releases the earlier one.
-  if (m_hMutex) {
-    ReleaseMutex(m_hMutex);
-    CloseHandle(m_hMutex);
-  }
+  ReleaseAppMutex(m_hMutex);
   m_hMutex = mutex;
 
   if (mainMenuId) m_wMainMenuId = mainMenuId;
@@ -57,36 +87,18 @@
   m_pDeviceInfo = device;
   device->bWindowed = fullscreen ? 0 : 1;
 
-  WNDCLASSA wc = {};
-  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-  wc.lpfnWndProc = AppWndProc;
-  wc.hInstance = instance;
-  wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(iconId));
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = (HBRUSH)(intptr_t)6;
-  wc.lpszClassName = "DxApp Window";
-  RegisterClassA(&wc);
+  RegisterAppClass(instance, iconId);
 
   HMENU menu = m_wMainMenuId ? LoadMenuA(instance, MAKEINTRESOURCEA(m_wMainMenuId)) : nullptr;
   // A first estimate: the width plus two frame widths, and the height plus menu, caption and two
-  // frame heights; the loop below corrects it.
+  // frame heights; SizeClientArea below corrects it.
   int outerW = (int)width + 2 * GetSystemMetrics(SM_CXFRAME);
   int outerH = (int)height + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION) +
                2 * GetSystemMetrics(SM_CYFRAME);
-  m_hWnd = CreateWindowExA(0, "DxApp Window", m_szName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
+  m_hWnd = CreateWindowExA(0, kWindowClassName, m_szName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                            CW_USEDEFAULT, CW_USEDEFAULT, outerW, outerH, nullptr, menu, instance, nullptr);
   if (!m_hWnd) return 0;
-  // Twice: the first change may reflow the menu bar and change the client height again.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT wr, cr;
-    GetWindowRect(m_hWnd, &wr);
-    GetClientRect(m_hWnd, &cr);
-    // Adds the gap between the wanted and actual client size; a 640-pixel-high window whose client
-    // is 580 with 600 wanted becomes 660.
-    int w = (wr.right - wr.left) + ((int)width - (cr.right - cr.left));
-    int h = (wr.bottom - wr.top) + ((int)height - (cr.bottom - cr.top));
-    SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  SizeClientArea(m_hWnd, (int)width, (int)height);
 
   OnInitApp();
   m_dwTimeBase = m_dwPauseMark = GetCurTime();
